The conversion stream tests say they hold each stream to the output size it promises, but a stream that promises too little still passes that check, because its excess output simply waits inside. Output that outgrows its room is tested for A-law alone, and no test uses one stream for more than one full run.

Please make a broken promise fail. Also cover short output rooms for every compressed format and for PCM conversions, repeated and abandoned runs on one stream, and partial ADPCM blocks. Include u-law in the piecewise checks. Existing checks must stay as strict.

The starting point is the helper `run`. It asks the stream for `targetSizeFor(n)`, makes a room of that size, calls `convert`, and then expects `result->sourceUsed` to equal `n`. Its comment says that this check holds the stream to its promise. That would be true if a stream refused input whose output did not fit, but `convert` is documented to take all of its source and to keep output that does not fit for a later call. So `sourceUsed` is `n` whether the promise was good or not.

A small example shows the gap. Suppose an A-law stream gets a 1000-byte piece of 16-bit PCM, which makes 500 bytes, but promises only 499. Under the present lines the room has 499 bytes, `targetUsed` is 499, `sourceUsed` is 1000, and the check passes. The missing byte comes out with the next piece, so the joined output is still right unless the shortfall falls on the last call.

To notice the excess, the helper has to offer more room than the stream promised. I give each unrestricted call the promised size plus 256 spare bytes and expect `targetUsed` to be at most the promise. In the same example the room becomes 755 bytes, `targetUsed` is 500, and 500 is not at most 499, so the test fails at the call that broke the promise. The `sourceUsed` check stays beside it, because taking the whole piece is a separate part of the contract.

I considered keeping the exact room and making an extra call with no input after each piece, to see whether anything still waits. That doubles the calls, and after the last piece it would ask a flushed stream for more, which brings in behaviour that has nothing to do with sizes. Spare room answers the question within the same call.

The second gap is a caller whose room is smaller than the output. Today that case rests on one A-law stream with a 30-byte array. A-law gives one byte per sample, so it says little about codecs that release a whole block at once, or about resampled PCM. I want the same helper to take a limit on the room, so that any conversion can be compared with its unrestricted output.

The limit applies to every call except the last. The last call carries `audioConvertEnd`, and whether leftover output can still be fetched after that is a question the helper should not depend on. Giving the last call ample room avoids it and also tests something useful: the promise then has to count everything that has piled up, since `targetUsed` is compared with it there too.

For the offered formats, a limit of 50 bytes against 1000-byte PCM pieces and 777-byte compressed pieces leaves output waiting in both directions. In the piecewise test I use one byte of room for encoding and seven for decoding. Seven is odd, so it cuts 16-bit samples in half, which is where a mistake in the position of the waiting output would show. That test also gains `kWaveFormatMuLaw`, which goes through the same checks as A-law but is missing from its list.

The PCM conversions get the same treatment. The 4410-byte stereo pieces at 44100 Hz last 0.025 s and make about 200 mono samples at 8000 Hz, or 400 bytes, so a 33-byte room leaves most of the output behind. The conversion up to 22050 Hz stereo gives roughly 550 bytes per 100-byte piece and gets a 50-byte room. In both cases I compare with the output the test already has, so no new tolerance is needed.

The third gap is reuse. `run` opens a fresh stream every time, so a full second run on one stream is never compared with anything. The existing test of the start flag checks only that one A-law sample gives one byte, which shows that old output is dropped but not that codec or resampling state is reset. ADPCM encoders probably carry step state from block to block, and a resampler carries its position, so those are the conversions where a poor restart would matter.

To reach that case I split the helper. `feed` does the calls on a stream that is already open, and `run` opens a stream and passes it to `feed`. Existing calls to `run` keep working because the room limit has a default value. The reuse test makes two complete runs on one stream, then starts a third with all but the last source byte and a 10-byte room, abandons it, and runs once more. Each complete run must equal the output of a new stream.

I apply that to the first format of each compressed tag, encoding and decoding, and to two PCM conversions, one down to mono 8-bit and one up to stereo 16-bit. Using the first offered format instead of a fixed 22050 Hz stereo one matters because not every codec has to take stereo or that rate. One format per tag is enough here, since the round-trip test already walks through all of them.

A partial block deserves its own test, because comparing joined output does not show when bytes appear. One 16-bit sample given to an IMA or MS ADPCM encoder should produce nothing, even with room for a block. `targetSizeFor(0)` must then be at least `blockAlign`, and a final call with no source must give exactly one block. In the other direction, a block short of its last byte should decode to nothing, and the last byte should release the same PCM as decoding the block at once.

The A-law test that drains through a small array can also state more than its total. The 80 input samples take 160 bytes, all of which must be used, and the first call should fill the 30-byte array. That leaves 50 bytes waiting, so `targetSizeFor(0)` must be at least 50. Today only the sum of 80 is checked, and a promise that ignored waiting output would go unnoticed.

The expectations follow from the documented contract of `convert`, `targetSizeFor` and the two flags, so I expect the streams to meet them as they are. The one place I would look first if something fails is the size promised to a resampling stream just before a restart, since it is asked for while the state of the previous run may still be there. The contract makes no exception for that moment, so the test should not either. The file also uses `std::min` without including `<algorithm>`, and as the helper now depends on it more, I include that header along with `<limits>`.

@@ -1,10 +1,13 @@
 // The audio compression manager: the format records, every offered format
-// compressed and decoded back by its stream, PCM conversions, and streams fed
-// in pieces of any size giving what they give in one piece.
+// compressed and decoded back by its stream, PCM conversions, and streams that
+// give the same bytes whatever the size of the pieces and of the room for the
+// output, keep to the sizes they promise and start each run anew.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/AudioCompression.h"
@@ -59,34 +62,53 @@
     return noise == 0 ? 99 : 10 * std::log10(signal / noise);
 }
 
-// Runs `input` through a new stream in pieces of `piece` bytes, the last one
-// flagged as the end, checking each result against the size it was promised.
-std::vector<std::uint8_t> run(const WaveFormat& source, const WaveFormat& target,
-                              const std::vector<std::uint8_t>& input, std::size_t piece) {
-    std::string error;
-    // A stream that cannot be opened returns null and says why in error.
-    auto stream = AudioConversionStream::open(source, target, error);
-    EXPECT_NE(stream, nullptr) << error;
-    if (!stream) return {};
+// No limit on the room that a call gets.
+constexpr std::size_t kAnyRoom = std::numeric_limits<std::size_t>::max();
+// Room beyond the promised size, so that a stream that gives more than it
+// promised shows it instead of keeping the excess for the next call.
+constexpr std::size_t kSpareRoom = 256;
+
+// Runs `input` through an open stream in pieces of `piece` bytes, the first one
+// flagged as the start and the last one as the end, checking each result
+// against the size it was promised. Every call but the last has room for at
+// most `roomLimit` bytes; what does not fit has to wait in the stream.
+std::vector<std::uint8_t> feed(AudioConversionStream& stream, const std::vector<std::uint8_t>& input,
+                               std::size_t piece, std::size_t roomLimit = kAnyRoom) {
     std::vector<std::uint8_t> out;
     // The `at == 0` term makes empty input still take one call, with n = 0 and both flags set.
     for (std::size_t at = 0; at < input.size() || at == 0; at += piece) {
         // Only the last piece may be shorter than `piece`.
         const std::size_t n = std::min(piece, input.size() - at);
         const bool last = at + n >= input.size();
-        // The output room is exactly what the stream promises for n source bytes, so the check
-        // below that all n bytes were used holds the stream to that promise.
-        std::vector<std::uint8_t> room(stream->targetSizeFor(n));
-        auto result = stream->convert(input.data() + at, n, room.data(), room.size(),
-                                      (at == 0 ? audioConvertStart : 0) | (last ? audioConvertEnd : 0));
-        EXPECT_TRUE(result) << stream->lastError();
+        // The promise covers the n new bytes and whatever the stream still holds from before.
+        const std::size_t promised = stream.targetSizeFor(n);
+        const std::size_t ample = promised + kSpareRoom;
+        // The last call always has ample room, so everything that waited comes out with it.
+        std::vector<std::uint8_t> room(last ? ample : std::min(ample, roomLimit));
+        auto result = stream.convert(input.data() + at, n, room.data(), room.size(),
+                                     (at == 0 ? audioConvertStart : 0) | (last ? audioConvertEnd : 0));
+        EXPECT_TRUE(result) << stream.lastError();
         if (!result) return {};
+        // The whole piece is taken even when the room is short.
         EXPECT_EQ(result->sourceUsed, n);
+        EXPECT_LE(result->targetUsed, promised);
         // Only the targetUsed bytes of the room are real output.
         out.insert(out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(result->targetUsed));
         if (last) break;
     }
     return out;
+}
+
+// Feeds `input` to a new stream from `source` to `target`.
+std::vector<std::uint8_t> run(const WaveFormat& source, const WaveFormat& target,
+                              const std::vector<std::uint8_t>& input, std::size_t piece,
+                              std::size_t roomLimit = kAnyRoom) {
+    std::string error;
+    // A stream that cannot be opened returns null and says why in error.
+    auto stream = AudioConversionStream::open(source, target, error);
+    EXPECT_NE(stream, nullptr) << error;
+    if (!stream) return {};
+    return feed(*stream, input, piece, roomLimit);
 }
 
 }  // namespace
@@ -155,6 +177,10 @@
             EXPECT_LT(decoded.size(), input.size() + 2 * 8 * std::size_t{format.blockAlign}) << what;
             // The 20 dB floor covers the lossy formats.
             EXPECT_GT(snr(input, decoded), 20.0) << what;
+            // A piece gives more than 50 bytes on average in both directions, so with that little
+            // room output piles up in the stream until the last call.
+            EXPECT_EQ(run(pcm, format, input, 1000, 50), compressed) << what;
+            EXPECT_EQ(run(format, pcm, compressed, 777, 50), decoded) << what;
         }
     }
 }
@@ -162,7 +188,7 @@
 TEST(AudioCompression, StreamsFedInAnyPiecesGiveTheSameBytes) {
     const auto pcm = WaveFormat::pcm(2, 22050, 16);
     const auto input = tone(pcm, 0.3);
-    for (std::uint16_t tag : {kWaveFormatImaAdpcm, kWaveFormatMsAdpcm, kWaveFormatALaw}) {
+    for (std::uint16_t tag : {kWaveFormatImaAdpcm, kWaveFormatMsAdpcm, kWaveFormatALaw, kWaveFormatMuLaw}) {
         const auto format = *suggestAudioFormat(tag, 2, 22050);
         // The output from a single piece is the reference for the piecewise runs.
         const auto whole = run(pcm, format, input, input.size());
@@ -170,11 +196,61 @@
         // must hold partial frames between calls.
         EXPECT_EQ(run(pcm, format, input, 3), whole) << tag;
         // Decoding in 5-byte pieces must give the same PCM as decoding the whole input at once.
-        EXPECT_EQ(run(format, pcm, whole, 5), run(format, pcm, whole, whole.size())) << tag;
+        const auto decoded = run(format, pcm, whole, whole.size());
+        EXPECT_EQ(run(format, pcm, whole, 5), decoded) << tag;
+        // Short rooms change nothing either: one byte of room takes blocks apart, and seven bytes
+        // end in the middle of a 16-bit sample.
+        EXPECT_EQ(run(pcm, format, input, 3, 1), whole) << tag;
+        EXPECT_EQ(run(format, pcm, whole, 5, 7), decoded) << tag;
     }
     const auto eight = WaveFormat::pcm(1, 8000, 8);
+    const auto resampled = run(pcm, eight, input, input.size());
     // One-byte pieces test that the downmix and resampling state carries across calls.
-    EXPECT_EQ(run(pcm, eight, input, 1), run(pcm, eight, input, input.size()));
+    EXPECT_EQ(run(pcm, eight, input, 1), resampled);
+    // 100 bytes are 25 frames, which give about nine samples of one byte: five of them fit.
+    EXPECT_EQ(run(pcm, eight, input, 100, 5), resampled);
+}
+
+TEST(AudioCompression, OneStreamGivesEachRunWhatANewStreamGives) {
+    const auto checkRuns = [](const WaveFormat& source, const WaveFormat& target,
+                              const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(std::to_string(source.formatTag) + " to " + std::to_string(target.formatTag));
+        // The output of a stream that has done nothing else is the reference.
+        const auto whole = run(source, target, bytes, bytes.size());
+        std::string error;
+        auto stream = AudioConversionStream::open(source, target, error);
+        ASSERT_NE(stream, nullptr) << error;
+        EXPECT_EQ(feed(*stream, bytes, 1000), whole);
+        // The second run follows one that was brought to its end.
+        EXPECT_EQ(feed(*stream, bytes, 1000), whole);
+        // This run is abandoned: the missing last byte leaves a partial unit in the stream, and the
+        // small room leaves nearly all of the output there.
+        std::uint8_t small[10];
+        const auto abandoned =
+            stream->convert(bytes.data(), bytes.size() - 1, small, sizeof small, audioConvertStart);
+        ASSERT_TRUE(abandoned) << stream->lastError();
+        EXPECT_EQ(abandoned->targetUsed, sizeof small);
+        // Nothing of it reaches the run after it.
+        EXPECT_EQ(feed(*stream, bytes, 1000), whole);
+    };
+
+    for (const auto& tag : audioFormatTags()) {
+        if (tag.tag == kWaveFormatPcm) continue;
+        const auto formats = audioFormats(tag.tag);
+        ASSERT_FALSE(formats.empty()) << tag.name;
+        // Not every encoder takes stereo or every rate, so the first format that the tag offers
+        // stands for it.
+        const WaveFormat format = formats.front();
+        const WaveFormat pcm = *suggestPcmFormat(format);
+        const auto input = tone(pcm, 0.3);
+        checkRuns(pcm, format, input);
+        checkRuns(format, pcm, run(pcm, format, input, input.size()));
+    }
+
+    // PCM conversions carry a resampling position, which each run has to begin anew.
+    const auto stereo16 = WaveFormat::pcm(2, 22050, 16), mono8 = WaveFormat::pcm(1, 8000, 8);
+    checkRuns(stereo16, mono8, tone(stereo16, 0.3));
+    checkRuns(mono8, stereo16, tone(mono8, 0.3));
 }
 
 TEST(AudioCompression, PcmConvertsBitsChannelsAndRate) {
@@ -197,6 +273,8 @@
     const auto out = run(stereo, mono16, input, 4410);
     // 0.25 s at 8000 Hz is 2000 mono samples, within 2.
     EXPECT_NEAR(out.size() / 2.0, 2000, 2);
+    // A piece gives about 400 bytes; a room of 33 takes few of them and ends inside a sample.
+    EXPECT_EQ(run(stereo, mono16, input, 4410, 33), out);
     std::vector<std::uint8_t> expected;
     for (std::size_t i = 0; i < out.size() / 2; ++i) {
         const double t = i / 8000.0;
@@ -212,8 +290,46 @@
     // Up to 22050 Hz and mono to stereo: every channel the same.
     const auto up = run(mono16, WaveFormat::pcm(2, 22050, 16), tone(mono16, 0.1), 100);
     EXPECT_NEAR(up.size() / 4.0, 2205, 3);
+    // A piece gives about 550 bytes here, so most of them wait when the room is 50.
+    EXPECT_EQ(run(mono16, WaveFormat::pcm(2, 22050, 16), tone(mono16, 0.1), 100, 50), up);
     // Samples 2i and 2i+1 are the left and right halves of frame i.
     for (std::size_t i = 0; i < up.size() / 4; ++i) ASSERT_EQ(sample16(up, 2 * i), sample16(up, 2 * i + 1));
+}
+
+TEST(AudioCompression, PartialBlocksWaitUntilTheyAreCompleted) {
+    std::string error;
+    const auto pcm = WaveFormat::pcm(1, 8000, 16);
+    const auto input = tone(pcm, 0.01);
+    for (std::uint16_t tag : {kWaveFormatImaAdpcm, kWaveFormatMsAdpcm}) {
+        const auto format = *suggestAudioFormat(tag, 1, 8000);
+        auto encoder = AudioConversionStream::open(pcm, format, error);
+        ASSERT_NE(encoder, nullptr) << error;
+        std::vector<std::uint8_t> block(format.blockAlign);
+        // One 16-bit sample is short of a block, so nothing comes out although a block would fit.
+        auto result = encoder->convert(input.data(), 2, block.data(), block.size(), audioConvertStart);
+        ASSERT_TRUE(result) << encoder->lastError();
+        EXPECT_EQ(result->sourceUsed, 2u) << tag;
+        EXPECT_EQ(result->targetUsed, 0u) << tag;
+        // With no more input the end still gives a block, and the promise has to cover it.
+        EXPECT_GE(encoder->targetSizeFor(0), block.size()) << tag;
+        result = encoder->convert(nullptr, 0, block.data(), block.size(), audioConvertEnd);
+        ASSERT_TRUE(result) << encoder->lastError();
+        EXPECT_EQ(result->targetUsed, block.size()) << tag;
+
+        auto decoder = AudioConversionStream::open(format, pcm, error);
+        ASSERT_NE(decoder, nullptr) << error;
+        std::vector<std::uint8_t> decoded(decoder->targetSizeFor(block.size()));
+        // A block without its last byte decodes to nothing yet.
+        result = decoder->convert(block.data(), block.size() - 1, decoded.data(), decoded.size(), audioConvertStart);
+        ASSERT_TRUE(result) << decoder->lastError();
+        EXPECT_EQ(result->targetUsed, 0u) << tag;
+        // The last byte releases all of it, the same PCM as from the block in one piece.
+        result = decoder->convert(&block.back(), 1, decoded.data(), decoded.size(), audioConvertEnd);
+        ASSERT_TRUE(result) << decoder->lastError();
+        decoded.resize(result->targetUsed);
+        EXPECT_FALSE(decoded.empty()) << tag;
+        EXPECT_EQ(decoded, run(format, pcm, block, block.size())) << tag;
+    }
 }
 
 TEST(AudioCompression, StreamsKeepWhatDoesNotFitAndRefuseWhatTheyCannotConvert) {
@@ -229,6 +345,11 @@
     // The first call fills at most 30 bytes; the stream keeps the rest.
     auto result = stream->convert(input.data(), input.size(), small, sizeof small, audioConvertStart);
     total += result->targetUsed;
+    // All of the input is taken and the room is filled; the promise for a call with no more input
+    // covers the 50 bytes that wait.
+    EXPECT_EQ(result->sourceUsed, input.size());
+    EXPECT_EQ(result->targetUsed, sizeof small);
+    EXPECT_GE(stream->targetSizeFor(0), 80u - sizeof small);
     // Calls with no input and audioConvertStart unset drain what is held, until a call writes
     // nothing or fails.
     while ((result = stream->convert(nullptr, 0, small, sizeof small, 0)) && result->targetUsed)
